The modal card tests read a dialog's answer only when its close button is clicked. Nothing checks that a value handed to the navigator reaches the caller, that a press on the barrier dismisses the dialog, or that a dialog opened with a barrier that does not dismiss stays open. Clearing the navigator's stack closes dialogs in the sizing test, but the answer is ignored there. Screens depend on telling a value from a dismissal, including a value of 0, so please cover these ways of closing alongside the existing checks.

The fixture can open a card as a dialog and catch its answer in a nested optional, but that answer is hardly used. The close button test ends by checking that the outer optional is set and the inner one is empty. That covers one way of closing and one kind of answer. A dialog that lost every real value on its way back to the caller would still pass that check, because it expects no value in the first place.

FluidModalContainer::show documents two outcomes: the value the dialog is closed with, or none when it is dismissed by the barrier or the close button. It also takes a barrierDismissible flag, which is true by default. The open helper calls show<int> with only _navigator and content, so every dialog it opens has a dismissible barrier. A test that goes through this helper has no means of asking for the other setting.

The sizing loop is a smaller gap of the same sort. It declares an outcome, opens the card, calls removeAll and runs the posted events, and then goes to its next round without looking at what arrived. The navigator promises that clearing its stack answers every open dialog with none, and this loop already performs exactly that operation. Reading the result there costs two checks and needs no further dialog.

For the helper I give open a third parameter, barrierDismissible, defaulting to true and passed straight to show. Since true is also the default of show, the calls that pass only content and outcome keep opening the dialog they open today. A second helper for held dialogs would repeat the detached coroutine call and its explanation, so one optional parameter is the smaller choice.

For a value I close the dialog with _navigator->pop(answer), because pop is public and its std::any result is what a caller's task unpacks. The type matters here: the route reads the value back as the type the caller awaits and throws a logic_error for any other. The fixture awaits an int, so the loop variable is an int as well, and the std::any built from it holds an int.

I use two answers, 42 and 0. With 42, the outer optional is set and the inner one holds 42. With 0, the inner one must hold 0, which is different from being empty. A slip that tests the value for truth instead of for presence would turn 0 into none, and 42 alone would not reveal it. Comparing the inner optional with std::optional<int>(answer) checks presence and value in one expectation.

The barrier needs a mouse press at a chosen point. The controls fixture offers tap, but that presses the middle of a widget, and the middle of the route is where the card sits. So I write a small pressAt function that builds a QMouseEvent for a given position and sends it with QCoreApplication::sendEvent. I send it directly to the route, which DialogRoute handles in its mousePressEvent override. No release is needed, since the dialog route overrides no release handler.

Two positions are worth pressing. The first is the centre of the card's geometry, where isBarrierAt must be false and the press must leave the dialog open. The second is the point (5, 5), close to the corner of the 800 by 600 screen, where isBarrierAt must be true. Asking the route about both points guards the test itself: if the card ever grew to cover the corner, the failure would say so instead of looking like a broken dismissal.

Both settings go through the same steps. With dismissible true, the press at (5, 5) sets the outcome and leaves the navigator's depth at 0. With dismissible false, the same press leaves the outcome empty and the depth at 1. The held dialog is then closed with its own button, because the route's contract says that a held route is still closed by its own controls. In both cases the final answer is closed without a value, so the last two checks are shared.

Lifetime needs care. The coroutine writes through a pointer to outcome when the dialog closes, and waiters are resumed from the event loop, not inside the closing call. Each round must therefore close its dialog and run the posted events before outcome leaves scope. Closing the held dialog at the end of its round serves that purpose as well as being a check. The route is also deleted from the event loop after it closes, so I use ASSERT_FALSE after the press on the card: if that press wrongly closed the dialog, the test must not go on to use the route pointer.

In the sizing loop the new checks come after runPostedEvents, for the same reason about resumption. ASSERT_TRUE on the outer optional comes first, since reading the inner one through an empty outer one would be undefined. The screen width is streamed into both messages, so a failure names its screen width, as the width check of that loop should already do with the same field.

I also check in the close button test that the navigator's depth is 0 after the click, so that a dialog that answers but stays on the stack is caught. The opening comment of the file says that the card answers when it closes, and I extend it to name the ways now covered. The includes gain QCoreApplication and QMouseEvent for the press, and ui/route.h because the test now uses Route by name.

@@ -1,6 +1,7 @@
 /*
  * Checks how a modal card takes its width from the screen, limits its height by scrolling its
- * body, fills its header and answers when it closes. The fixture puts a Navigator in the window of
+ * body, fills its header and answers when it closes: by its button, by its barrier, with a value
+ * or with the whole stack. The fixture puts a Navigator in the window of
  * the shared controls fixture, and the navigator's geometry serves as the screen. Dialogs are
  * opened by a detached coroutine that writes the answer into an optional held by the test, so that
  * optional must live until the dialog has closed. Posted events are run after opening and after
@@ -14,9 +15,12 @@
 #include "support/next_turn.h"
 #include "support/qstring_printer.h"
 #include "ui/navigator.h"
+#include "ui/route.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +35,15 @@
 QCoro::Task<> remember(QCoro::Task<std::optional<int>> dialog, std::optional<std::optional<int>>* outcome)
 {
     *outcome = co_await std::move(dialog);
+}
+
+// Sends widget a left-button press at position, given in the widget's own coordinates. The
+// fixture's tap() always meets the middle of a widget, which on a dialog is the card.
+void pressAt(QWidget* widget, QPoint position)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, position, widget->mapToGlobal(position), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 } // namespace
@@ -66,11 +79,12 @@
     }
 
     // Opens content as a dialog; outcome is set when it closes.
-    void open(FluidModalContainer* content, std::optional<std::optional<int>>* outcome)
+    void open(FluidModalContainer* content, std::optional<std::optional<int>>* outcome, bool barrierDismissible = true)
     {
         // Nobody awaits this task, so the outcome pointer is the only way the answer comes back to
         // the test.
-        runDetached(remember(FluidModalContainer::show<int>(_navigator, content), outcome), QStringLiteral("Test"));
+        runDetached(remember(FluidModalContainer::show<int>(_navigator, content, barrierDismissible), outcome),
+                    QStringLiteral("Test"));
         test::runPostedEvents();
     }
 
@@ -138,6 +152,9 @@
         // which writes through the pointer to it. The next round also needs an empty stack.
         _navigator->removeAll();
         test::runPostedEvents();
+        // Clearing the stack answers the open dialog too, without a value.
+        ASSERT_TRUE(outcome.has_value()) << testCase.screenWidth;
+        EXPECT_FALSE(outcome->has_value()) << testCase.screenWidth;
     }
 }
 
@@ -191,4 +208,55 @@
     ASSERT_TRUE(outcome.has_value());
     // Closed, but with no value: the outer optional is set and the inner one is empty.
     EXPECT_FALSE(outcome->has_value());
-}
+    EXPECT_EQ(_navigator->depth(), 0);
+}
+
+TEST_F(FluidModalContainerTest, AValueTheDialogIsClosedWithReachesTheCaller)
+{
+    screen(800, 600);
+    // 0 is an answer like any other and must not be taken for none.
+    for (const int answer : {42, 0}) {
+        std::optional<std::optional<int>> outcome;
+        open(card(parameters()), &outcome);
+        EXPECT_FALSE(outcome.has_value()) << answer;
+
+        ASSERT_TRUE(_navigator->pop(answer)) << answer;
+        test::runPostedEvents();
+        ASSERT_TRUE(outcome.has_value()) << answer;
+        EXPECT_EQ(*outcome, std::optional<int>(answer));
+    }
+}
+
+TEST_F(FluidModalContainerTest, APressOnTheBarrierClosesTheDialogUnlessItIsHeldOpen)
+{
+    screen(800, 600);
+    for (const bool dismissible : {true, false}) {
+        FluidModalContainer* modal = card(parameters());
+        std::optional<std::optional<int>> outcome;
+        open(modal, &outcome, dismissible);
+        Route* route = Route::of(modal);
+        ASSERT_NE(route, nullptr);
+
+        // A press on the card is not one on the barrier, whatever the barrier does.
+        const QPoint onCard = modal->geometry().center();
+        EXPECT_FALSE(route->isBarrierAt(onCard));
+        pressAt(route, onCard);
+        test::runPostedEvents();
+        ASSERT_FALSE(outcome.has_value()) << dismissible;
+
+        const QPoint besideCard(5, 5);
+        EXPECT_TRUE(route->isBarrierAt(besideCard));
+        pressAt(route, besideCard);
+        test::runPostedEvents();
+        ASSERT_EQ(outcome.has_value(), dismissible);
+        EXPECT_EQ(_navigator->depth(), dismissible ? 0 : 1);
+
+        // The dialog that was held open still closes by its own button.
+        if (!dismissible) {
+            modal->findChild<QAbstractButton*>(QStringLiteral("kestroModalClose"))->click();
+            test::runPostedEvents();
+        }
+        ASSERT_TRUE(outcome.has_value()) << dismissible;
+        EXPECT_FALSE(outcome->has_value()) << dismissible;
+    }
+}
